Two menu library tests let a local object die while the engine can still reach it: the display list shown by a viewport sprite, and the device in the parser-first program test. Both must outlive their use, so that engine teardown never meets a dangling pointer.

Both problems concern destruction order. In the viewport part, oScene is a local DLC_SDisplayCommand, and the last GetSceneDL check confirms that the sprite still shows it. Handle_fn_bRelease(uiList) only retires the handle; it does not clear the pointer inside the sprite. The engine is a member of the fixture, so it is destroyed after the test body, and its viewport sprite then still holds the address of a list that no longer exists. In the program test, oEngine is declared before oDevice. Locals are destroyed in reverse order, so the device goes first, although Menu_fn_bInitForProgram has given it to the engine.

Whether the destructors follow those pointers today still has to be checked, but a test should not depend on that. The fixture already declares its device ahead of its engine for exactly this reason.

For the list, I give the sprite back with m_fn_vReleaseSprite while oScene is still alive. Calling SetSceneDL with 0 would be shorter, but I would have to rely on how the sprite treats a null list. Making oScene static would only hide the ownership question. For the device, moving the declaration above the engine is enough. The stage where the engine is constructed but not initialised keeps its meaning, because the engine receives the device only at the Menu_fn_bInitForProgram call. The comment saying that the device is not there has to be reworded, since the object now exists earlier.

At the end of the program test, the present order destroys oDevice and then oEngine; the new order destroys oEngine and then oDevice. In the viewport test, uiViewport names a live sprite pointing at &oScene when the body ends; afterwards it names nothing. I pin that with a lookup that must give nullptr, and I assert that the sprite is found before it is released. The second script call must still count 2 reports, and the initialised call must still give 800 * 100 + DLC_BLEND_OPAQUE.

@@ -618,7 +618,13 @@
     // list it had.
     Call("SetSceneDL", {Int((i32x)uiViewport), Int((i32x)uiMesh)});
     EXPECT_EQ((ui32x)Call("GetSceneDL", {Int((i32x)uiViewport)}).Get_i32Value(), uiList);
-    // The list is a local variable, so its handle is retired before the variable ends.
+    // The list is a local variable, but the engine and its sprites last until the fixture ends.
+    // The sprite still shows the list, so it is given back while the list exists.
+    Menu_CSprite *poViewport = Handle_fn_poGet<Menu_CSprite>(uiViewport, Handle_eKind_MenuSprite);
+    ASSERT_TRUE(poViewport);
+    m_oEngine.m_fn_vReleaseSprite(poViewport);
+    EXPECT_EQ(Handle_fn_pGet(uiViewport, Handle_eKind_MenuSprite), nullptr);
+    // The list's own handle is retired before the variable ends, too.
     Handle_fn_bRelease(uiList);
 
     m_oAsserts.m_oTexts.clear();
@@ -647,7 +653,10 @@
     oParser.m_fn_iCallFunction("f", 0, nullptr, &oResult);
     // One report for each of the two functions the script calls.
     EXPECT_EQ(oAsserts.m_fn_uiCount("MenuEngine : Bad parameters"), 2u);
-    // The engine constructed, not initialised: the viewport is the engine's, the device is not there.
+    // Declared ahead of the engine, so the engine is destroyed first and still has its device. The
+    // engine learns of it only at the initialisation below.
+    TestDevice oDevice;
+    // The engine constructed, not initialised: the viewport is the engine's, it has no device yet.
     Menu_CEngine oEngine;
     Menu_fn_vSetScriptLibraryEngine(poLibrary.get(), &oEngine);
     EXPECT_EQ(poLibrary->m_fn_poGetEngine(), &oEngine);
@@ -655,7 +664,6 @@
     oParser.m_fn_iCallFunction("f", 0, nullptr, &oResult);
     EXPECT_EQ(oAsserts.m_fn_uiCount("MenuEngine : Bad parameters"), 2u);
     // Initialised on the renderer's device: both answer.
-    TestDevice oDevice;
     ASSERT_TRUE(Menu_fn_bInitForProgram(&oEngine, &oDevice, 800, 600));
     oAsserts.m_oTexts.clear();
     oParser.m_fn_iCallFunction("f", 0, nullptr, &oResult);
